A signal that arrives during a system call can end a running sweep's recording, although nothing is wrong with the disk. An interrupted write is already repeated, but an interruption while the CSV is created or synced counts as a failure, and so does one during the close at the sweep's end, which then costs the picture. An interruption while a failed line is being cut off leaves part of that line in the file. An interruption in any of these steps should not count as an error or leave a partial line behind. Real errors must still be reported as they are today.

The journal already accepts that a signal can interrupt a system call. The loop in `Write` checks for `EINTR` after `write` and tries again. The other calls on the same descriptor have no such check, so the same harmless event is handled in one place and treated as a failure elsewhere.

The periodic sync in `Write` is the most costly case. When `fdatasync` returns nonzero, the code goes straight to `Stop(errno)`, and `Stop` stores the error in `error_`. The header promises that a stopped journal returns its error from every later call and gets no picture. One interrupted sync therefore ends the recording for the rest of the sweep, even though the line is already in the file and `whole_` already counts it. On a local disk this is probably rare, but a network or FUSE file system can return `EINTR` here.

`Stop` has the opposite problem: it discards the result of `ftruncate`. That is right for a real error, because the error that stopped the journal is the one to report. If the truncate is merely interrupted, though, the partial line stays in the CSV. Preventing that is the whole purpose of the truncate, since a cut-off number would read as a value that was never measured.

`Start` and `Finish` have smaller versions of the same gap. An interrupted `create` returns a negative descriptor with an errno other than `EEXIST`, so the search for a free stem ends with `EINTR`. In `Finish`, an interrupted sync or close sets `error_`, and the function returns before it reaches `WriteNewFile`. The sweep is then complete on disk but has no picture, which makes it look like one that was cut short.

I could copy the `EINTR` check into each place, but that means several small loops that can drift apart. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It works for both `int` and `ssize_t` results, and any other failure comes back with its errno intact. `write` can use it too, so the loop in `Write` only has to deal with short writes. `SyncData` builds on it and returns 0 or the errno, because the sync is needed in three places. All calls still go through `Posix()`, so tests can keep injecting failures.

`close` must not use that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has opened in the meantime. `CloseSynced` therefore calls `close` exactly once and treats `EINTR` as success. That is safe in `Finish`: if `error_` is still 0 when the close runs, `SyncData` has just succeeded and the data is on disk. If `error_` was already set, that earlier error is still the one returned.

Take an append that makes the sync due, where `fdatasync` fails once with `EINTR` and would succeed the second time. Under the present lines `Stop(EINTR)` runs, `Append` returns `EINTR`, and `Finish` later returns the same error without writing the picture. Under the new lines `SyncData` calls `fdatasync` twice and returns 0, `synced_` is set to `now`, and the journal carries on as if nothing had happened.

Now take a CSV with `whole_` at 100 and a new line of 40 bytes. The first `write` puts in 15 bytes, the next fails with `ENOSPC`, and the first `ftruncate` is interrupted. Today the file stays at 115 bytes and ends in a piece of a line. With the repeated truncate it goes back to 100 bytes. In both cases the caller gets `ENOSPC`, because `Stop` still stores the error it was given.

An interrupted `create` has one subtle case. If the file system did create the file before reporting `EINTR`, the second try fails with `EEXIST`. The existing check then moves on to the next number, so the journal still gets a file of its own, though an empty CSV may remain under the earlier name. I prefer that to taking over a file that might belong to someone else, and the comment there should mention it. The retries have no upper limit, just like the present one for `write`, so a fake that always returns `EINTR` would never finish.

Tests should make each of `create`, `fdatasync` and `ftruncate` fail once with `EINTR` and then pass through to the real call. They should check that the sweep finishes with its picture, and that a failed line leaves no partial text behind. For `close`, the fake should really close the descriptor, report `EINTR`, and count its calls: `Finish` should return 0 after exactly one call on the CSV's descriptor. An `EIO` from the sync should still stop the journal, which guards against the helper hiding real errors.

@@ -25,6 +25,29 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Makes `call` again for as long as a signal interrupts it. Any other failure comes back as it
+// is, with its errno. Not for close: see CloseSynced.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs what was written to `fd`. Returns 0 or errno, never EINTR.
+int SyncData(int fd) {
+  const int result = Uninterrupted([fd] { return hardware::Posix().fdatasync(fd); });
+  return result == 0 ? 0 : errno;
+}
+
+// Closes `fd`, whose data is synced already, with a single call. Returns 0 or errno.
+int CloseSynced(int fd) {
+  if (hardware::Posix().close(fd) == 0) return 0;
+  // Linux has released the descriptor by the time close reports EINTR. A second close could hit
+  // a file that another thread has opened since, and the synced data is safe without it.
+  return errno == EINTR ? 0 : errno;
+}
+
 }  // namespace
 
 SweepJournal::~SweepJournal() {
@@ -36,9 +59,12 @@
   for (int n = 1; n <= kMostNumberedStems; ++n) {
     const std::string candidate = NumberedStem(stem, n);
     if (Taken(candidate + ".png")) continue;
-    fd_ = hardware::Posix().create((candidate + ".csv").c_str(), 0666);
-    // A .csv that already exists reports EEXIST, and the next number is tried; any other error
-    // ends the search.
+    fd_ = Uninterrupted([&candidate] {
+      return hardware::Posix().create((candidate + ".csv").c_str(), 0666);
+    });
+    // A .csv that already exists reports EEXIST, and the next number is tried. That includes one
+    // that an interrupted try did create: it cannot be told from somebody else's. Any other
+    // error ends the search.
     if (fd_ < 0 && errno == EEXIST) continue;
     if (fd_ < 0) return error_ = errno;
     stem_ = candidate;
@@ -62,9 +88,10 @@
 
 int SweepJournal::Write(std::string_view text) {
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = hardware::Posix().write(fd_, text.data() + done, text.size() - done);
     // An interrupted write is retried, and a short write goes on from `done`.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return hardware::Posix().write(fd_, text.data() + done, text.size() - done);
+    });
     if (n < 0) return Stop(errno);
     done += static_cast<std::size_t>(n);
   }
@@ -72,7 +99,7 @@
   whole_ += static_cast<off_t>(text.size());
   const auto now = std::chrono::steady_clock::now();
   if (now - synced_ >= kSyncEvery) {
-    if (hardware::Posix().fdatasync(fd_) != 0) return Stop(errno);
+    if (const int error = SyncData(fd_); error != 0) return Stop(error);
     synced_ = now;
   }
   return 0;
@@ -81,21 +108,24 @@
 // A line cut short would read as a value that was never measured.
 int SweepJournal::Stop(int error) {
   // Errors of the truncate and the sync are not kept: the error that stopped the journal is the
-  // one reported.
-  hardware::Posix().ftruncate(fd_, whole_);
-  hardware::Posix().fdatasync(fd_);
+  // one reported. An interrupted truncate is made again, though, or the piece of a line would
+  // stay in the file.
+  Uninterrupted([this] { return hardware::Posix().ftruncate(fd_, whole_); });
+  SyncData(fd_);
   error_ = error;
   return error_;
 }
 
 int SweepJournal::Finish(std::string_view png) {
   if (fd_ < 0) return error_;
-  if (error_ == 0 && hardware::Posix().fdatasync(fd_) != 0) error_ = errno;
+  if (error_ == 0) error_ = SyncData(fd_);
   // fd_ is cleared before the close, so Close and the destructor never close the descriptor a
   // second time.
   const int fd = fd_;
   fd_ = -1;
-  if (hardware::Posix().close(fd) != 0 && error_ == 0) error_ = errno;
+  // The descriptor is closed in any case, but an earlier error is the one reported.
+  const int close_error = CloseSynced(fd);
+  if (error_ == 0) error_ = close_error;
   if (error_ != 0) return error_;
   return WriteNewFile(stem_ + ".png", png);
 }
